Judging a reading upload does more text work than its result needs. When the service refuses a reading, the whole reply body is made fit to show, up to the caller's limit, although the error text keeps at most 512 bytes of the message. When the service accepts, the finished response text is copied once more. Checking an upload address also builds its quoted form before anything is known to be wrong, and joining an address with a path goes through temporary strings. Please remove this waste, because uploads repeat for every reading. Results and message texts must stay exactly as they are.

The function that matters most here is JudgeUploadReply, because the uploader goes through it for every reading it posts. Once the transport check has passed, it calls ResponseText on reply.sBody with maxReplyBytes and stores the result in a const string named text, before it looks at the status. Both outcomes then use that string, and both use it wastefully.

On the refused branch, text is appended to the status sentence and the sum goes to UploadErrorText, which passes the message through ResponseText again with kUploadErrorMessageBytes, that is 512. Most of a long error page is therefore validated and copied only to be thrown away. On the accepted branch, a.sResponse = text is a copy assignment, since text is a named const object and cannot be moved from. A reply that fills the limit is copied in full for no reason.

Take a 503 reply whose body is 8192 letters x, with maxReplyBytes at 8192. Today ResponseText handles all 8192 bytes. The status sentence "The service answered with the HTTP status 503: " is 47 bytes, so the message becomes 8239 bytes, of which 512 survive: the sentence and 465 letters. With the first call limited to 512 bytes, the message is 559 bytes and the same 512 survive. The response is identical, and the work depends on what can be shown rather than on the size of the page.

The limit for that first call is the smaller of maxReplyBytes and kUploadErrorMessageBytes. The minimum matters because a caller may ask for fewer than 512 bytes, and then its own limit must still decide how much of the body appears. With a limit of 10, the body contributes at most 10 bytes under the present lines and under the new ones.

A tighter bound is tempting: subtract the sentence's length from 512 and skip the second ResponseText pass altogether. I decide against it. It would put the arithmetic of the error message into JudgeUploadReply and rely on ResponseText filling its limit as far as whole characters allow. Cutting at 512 leaves slack instead. ResponseText never cuts inside a character, and a UTF-8 character has at most four bytes, so its cut should give up at most 3 bytes. That leaves at least 509 bytes of a long body, well above the 465 that fit after a three-digit status.

Multi-byte text deserves a check of its own. If the body is a long run of a two-byte character, 465 is odd, so 232 characters fit and the message ends at 511 bytes. The present lines reach that by cutting a long cleaned text, and the new lines reach it by cutting one of 256 characters. In both cases the final cut is made by the same call inside UploadErrorText, so the end of the text falls in the same place.

For the accepted branch I assign the return value of ResponseText directly to a.sResponse, so the temporary can be moved. I could also drop the const from text and write std::move, but that would keep the call ahead of the status test, where the refused branch pays for it. Calling ResponseText separately in each branch, with the limit that branch needs, solves both problems and still performs that call once per reply. The threshold of 400 and the setting of bOk stay as they are.

The address functions have a milder form of the same habit. UploadURLProblem starts by building quoted, a copy of the address between apostrophes, and uses it only in the three returns that refuse an address. An acceptable address pays for a string nobody reads. These checks run when an address is entered rather than per reading, so the gain is small, but the text can simply be built at the point of refusal. I put that into one small function taking the address and the reason, which reserves the final length.

The wording and the order of the checks must not move. The byte loop still comes first, so an address with both a blank and a wrong scheme is still reported for the blank. For the input nohost, the present lines build the quoted form, pass the loop, find no scheme and return "'nohost' is no http:// or https:// address". The new lines pass the loop, find no scheme and only then build that same text. The reasons keep their leading blank, so each message is the same byte for byte.

ServiceURL and AddressOrURL both end in base + std::string(path), which creates a temporary string for the path merely because a string and a string_view cannot be added directly in this version of the language. AddressOrURL also copies the leading part of given into base first. A shared helper that reserves the combined size and appends two views removes those temporaries. In ServiceURL the trailing slashes can then be trimmed from a view, provided the string returned by ServiceAddress stays alive in a local variable until the join is finished. A view taken straight from the temporary would dangle, so the named address is necessary.

I do not consider caching the joined service address between calls. It comes from a setting that may change while the program runs, and a remembered value would need invalidating. Building the string once per call without superfluous temporaries is enough, and it leaves the moment at which the setting is read unchanged.

Tests should pin down results, since they are what must not change. The most useful case is a 503 with a body well beyond 512 bytes, expecting the full error text with exactly 465 body bytes, alongside the two-byte character variant and one with maxReplyBytes below 512. An accepted reply longer than 512 bytes should come back whole up to its limit, which guards against the shorter bound slipping into the success branch. The three refusal texts and a base address with several trailing slashes complete the set. Network time surely dominates a single upload, so I claim less copying and scanning, not a faster exchange.

@@ -2,7 +2,8 @@
  * Resolves where uploads go, checks user-entered addresses, and makes and judges one reading
  * upload. Addresses come from the program's settings. PostReadingDocument builds the request with
  * UploadRequest, sends it through the given client and hands the reply to JudgeUploadReply.
- * JudgeUploadReply passes all service text through ResponseText. The caller feeds each outcome to
+ * JudgeUploadReply passes all service text through ResponseText, and of a refused upload's reply
+ * no more than the error text can show. The caller feeds each outcome to
  * CUploadFailureCounter to learn when to stop uploading.
  */
 #include "upload/upload_target.h"
@@ -13,14 +14,41 @@
 #include "common/text_format.h"
 #include "upload/response_text.h"
 
+namespace {
+
+// head followed by tail, built at its final size without temporaries.
+std::string Joined(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+// The user's text for a refused address: the url in quotes, then the reason, which brings its
+// own leading blank.
+std::string RefusedURL(std::string_view url, std::string_view reason) {
+    std::string text;
+    text.reserve(url.size() + 2 + reason.size());
+    text += '\'';
+    text.append(url);
+    text += '\'';
+    text.append(reason);
+    return text;
+}
+
+}  // namespace
+
 std::string ServiceAddress() {
     return ReadSettingString(kServiceAddressKey, kDefaultServiceAddress);
 }
 
 std::string ServiceURL(std::string_view path) {
-    std::string base = ServiceAddress();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + std::string(path);
+    // base only views address, which must live until the two are joined.
+    const std::string address = ServiceAddress();
+    std::string_view base = address;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return Joined(base, path);
 }
 
 std::string LoadReadingUploadURL() {
@@ -32,21 +60,21 @@
 }
 
 std::string UploadURLProblem(std::string_view url) {
-    const std::string quoted = "'" + std::string(url) + "'";
+    // The text is built only where an address is refused; a good one is checked without a copy.
     // Every byte is checked; bytes from 0x80 up pass, so non-ASCII hosts are not refused here.
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return quoted + " holds a blank or a control character";
+            return RefusedURL(url, " holds a blank or a control character");
     std::string_view rest;
     // rest stays a default view with null data unless a scheme matches. A match that leaves rest
     // empty still has non-null data and goes on to the host check.
     for (std::string_view scheme : {"http://", "https://"})
         if (url.size() >= scheme.size() && url.substr(0, scheme.size()) == scheme)
             rest = url.substr(scheme.size());
-    if (rest.data() == nullptr) return quoted + " is no http:// or https:// address";
+    if (rest.data() == nullptr) return RefusedURL(url, " is no http:// or https:// address");
     // The host ends at the port, the path, the query or the fragment.
     const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
-    if (host.empty()) return quoted + " names no host";
+    if (host.empty()) return RefusedURL(url, " names no host");
     return "";
 }
 
@@ -58,8 +86,7 @@
     const std::size_t after = rest.find_first_of("/?#");
     if (after != std::string_view::npos && rest.substr(after) != "/") return std::string(given);
     // min covers npos when nothing follows the authority; a single trailing '/' is not copied.
-    std::string base(given.substr(0, scheme + 3 + std::min(after, rest.size())));
-    return base + std::string(path);
+    return Joined(given.substr(0, scheme + 3 + std::min(after, rest.size())), path);
 }
 
 CHttpPost UploadRequest(const std::string& url, int iTimeoutMs, size_t nMaxReplyBytes) {
@@ -86,16 +113,18 @@
         a.sResponse = UploadErrorText(reply.iError, reply.sError);
         return a;
     }
-    const std::string text = ResponseText(reply.sBody, maxReplyBytes);
     // Statuses below 400, redirects included, count as success.
     if (reply.iStatus >= 400) {
+        // UploadErrorText keeps kUploadErrorMessageBytes of the whole message, so a longer piece
+        // of the body would be made fit to show only to be cut off again.
+        const size_t nShown = std::min(maxReplyBytes, kUploadErrorMessageBytes);
         a.sResponse = UploadErrorText(
             reply.iStatus, FormatC("The service answered with the HTTP status %d: ", reply.iStatus) +
-                               text);
+                               ResponseText(reply.sBody, nShown));
         return a;
     }
     a.bOk = true;
-    a.sResponse = text;
+    a.sResponse = ResponseText(reply.sBody, maxReplyBytes);
     return a;
 }
 
